The claim-or-share test of the invitation window checks the second milestone, so a claim that names the wrong reward at the first or third would pass unnoticed. Cover all three milestones, both when the goal is reached and when it is one player short.

AReachedMilestoneIsClaimedOtherwiseTheGameIsShared opens the window with exactly one milestone collected in both of its cases, and it compares the first byte of the claim with the literal 152. The cases differ only in the counted players, 3 and 2. If the button always claimed 152, whatever milestone is on show, this test would still pass. The same is true of a goal that is compared correctly for the second milestone and wrongly for the others.

I add the number of collected milestones and the expected milestone to the case table. The loop and its checks serve every row, so a separate test for each milestone would only repeat the open, tap and count steps. The claim is compared with the row's milestone instead of 152. I also check _showRebateID after opening, because a claim that names the wrong milestone is easier to diagnose when the test shows whether the window had already chosen the wrong one. The bundled goals are 1, 3 and 6 invited players, so the boundary pairs are 0 and 1, 2 and 3, and 5 and 6.

With two milestones collected and six players counted, the window should show 153, set canCollect to 1 and send one claim starting with 153, without a share. With five counted, canCollect should be 0, no claim should go out, and one share with parameters 0 and 1 should be recorded. Today neither state is opened here, since the first argument of OpenWith is always 1. The existing inputs, one collected with 3 or 2 counted, keep their expected results.

The fixture passes three invited players today, which would contradict a count of six, so I pass six. A row with a lower count then has more players in the list than are counted. That is probably harmless, as the existing case with 2 counted and three invited already does this. The bundled server may really grant the first milestone and bring up an award window, though I have not confirmed this. I therefore put that claim last, where no later tap can be covered.

@@ -123,25 +123,36 @@
 
 TEST_F(InviteWindowTest, AReachedMilestoneIsClaimedOtherwiseTheGameIsShared) {
     const struct {
+        int collected;
         int32_t counted;
+        int32_t shown;  // the milestone on show, which a claim names
         int canCollect;
         std::size_t claims;
         std::size_t shares;
     } cases[] = {
-        {3, 1, 1, 0},
-        {2, 0, 0, 1},
+        // The second milestone: at its goal and one player short of it.
+        {1, 3, 152, 1, 1, 0},
+        {1, 2, 152, 0, 0, 1},
+        // The first and the third: one player short of the goal, then at it.
+        {0, 0, 151, 0, 0, 1},
+        {2, 5, 153, 0, 0, 1},
+        {2, 6, 153, 1, 1, 0},
+        {0, 1, 151, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
         SDK::Ins().m_ShareCalls.clear();
         const std::size_t before = m_Harness.SentBodies(c2s_request_rebate_present).size();
-        OpenWith(1, c.counted, {7001, 7002, 7003});
+        const UIInviteFriendPanel* panel =
+            OpenWith(c.collected, c.counted, {7001, 7002, 7003, 7004, 7005, 7006});
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->_showRebateID, c.shown);
         EXPECT_EQ(D().Page("WT_InviteFriendPanel", "canCollect"), c.canCollect);
         TapOrFail(At("InviteBtn"));
         const auto claims = m_Harness.SentBodies(c2s_request_rebate_present);
         ASSERT_EQ(claims.size(), before + c.claims);
         if (c.claims > 0) {
-            EXPECT_EQ(claims.back()[0], 152);
+            EXPECT_EQ(claims.back()[0], c.shown);
         }
         ASSERT_EQ(SDK::Ins().m_ShareCalls.size(), c.shares);
         if (c.shares > 0) {
